When a painted copy marks a comment, we give its box the mark colour but keep the rest of its fill formatting. A comment whose author chose "no fill" therefore shows no colour, even though it counts as marked. A gradient, pattern or picture fill covers or mixes the mark, and a transparent fill makes it fade. Marked comments formatted in these ways should show the mark colour as a plain, opaque fill, so that a reader can trust the colours. Unmarked comments keep their fill, and ordinary marked comments come out as they do today.

For a marked comment, `PaintShapeIfMatch` sets `fillcolor` on the shape and, if there is a VML `fill` child, its `color`. That covers both places where the colour can stand, but not the attributes that decide whether and how the colour is drawn. The header promises that marked comments are filled with their mark colour, so a box that stays colourless breaks that promise without any failure being reported.

VML has two switches for having a fill at all: `filled` on the shape and `on` on the `fill` child. With either set to `f` or `false`, the colour is stored but not painted. The `fill` child also has a `type`, which can be a gradient, a pattern or a picture, and an `opacity`. All of these survive today, because only `color` is set on the child.

Take a marked shape with `fillcolor="#ffffe1" filled="f"` and a mark colour of `#FFC000`. The present lines produce `fillcolor="#FFC000" filled="f"`, which is a comment box without colour. With the new lines the shape gets `fillcolor="#FFC000" filled="t"`. Now take a child with `color="#ffffe1" color2="#9999ff" type="gradient" opacity=".5"`. Today only `color` changes, so the box shows a half-transparent blend from the mark colour to blue. Afterwards `color` is `#FFC000`, `type` is `solid` and `opacity` is gone, while `color2` stays but has no role in a solid fill.

I could drop the `fill` child and rely on `fillcolor` alone, or replace it with a fresh one. Both are short, but they would change the markup of ordinary marked comments too, whose child often has just a `color2` and no `type`. The present code deliberately reuses an existing child and creates none, and I keep to that. Correcting single attributes leaves a comment that already shows its colour as it comes out today.

For the same reason I write `filled` and `on` only when they are switched off. Setting `filled="t"` on each marked shape would be simpler, but it would add an attribute to shapes that have none. It would also rewrite `true` as `t` for no benefit. A small helper, `IsVmlSwitchedOff`, treats a missing attribute as on and accepts `f` and `false` in any letter case, since VML comes from many tools and the style handling is already tolerant of case. A `shapetype` can probably also carry `filled`, and a shape would then inherit it. Resolving that needs an element outside the shape, so I leave it out of this change.

Opacity is different, because any value below full weakens the mark. Parsing it would mean handling fractions as well as the fixed-point form with a trailing `f`, only to arrive at full opacity each time. Removing the attribute gives the VML default, which is opaque, and `XmlDom::RemoveAttr` simply returns false when there is nothing to remove. `XmlDom` is already available through the rewriter header.

The gradient case has one more part. Office can put a second `fill` element, in its own namespace, inside the VML one to refine the gradient, for example with `type="gradientUnscaled"`. If that stays under a parent that says `solid`, the two contradict each other, and an application may probably still follow the inner one. So when I change the type, I also remove that inner element. This needs a constant for the Office namespace next to the two that exist. When the type is missing or already `solid`, I leave the children alone.

The order inside the helper matters a little. `Attr` returns a pointer into the attribute list, and setting or removing attributes can move the entries of that list. I therefore read `type` only after `color`, `on` and `opacity` are settled, and I do not use the pointer again once `type` itself is set.

Unmarked comments are not affected, because the new calls stand after the lines that add `Visible` and are reached only with a fill colour in hand. `PackageWriter` calls `PaintVmlOrCopy`, whose signature and return values do not change. The comment at the top of the file and the one above `PaintShapeIfMatch` should say that the author's fill formatting yields to the mark, since this is a visible decision about someone's document.

Tests should pin down a marked shape with `filled="f"` and one with `filled="False"`, both ending with `t`, and one without the attribute, which must not gain it. For the child they should cover `on="f"`, an `opacity`, and a gradient with the nested Office element. A child with just `color2` should get nothing but its `color`. Finally, an unmarked comment with a transparent gradient should keep its whole `fill` child.

@@ -3,8 +3,10 @@
  * rewriter and taking each VML shape out of the stream as a small tree. The tree is edited and
  * written in the shape's place, so just one shape is held as a tree at a time. The cell a shape
  * names is looked up in the plan, and the colour found there, or its absence, decides visibility
- * and fill alike. The result is gathered in memory before the real output gets a byte, which lets
- * a failed attempt be followed by a repaired one or by the unchanged part.
+ * and fill alike. On a marked comment the mark colour has to be seen, so a fill its author switched
+ * off, made transparent or drew as a gradient, pattern or picture becomes a plain one. The result
+ * is gathered in memory before the real output gets a byte, which lets a failed attempt be followed
+ * by a repaired one or by the unchanged part.
  */
 #include "Ruvex.Excel/Painting/Package/CommentPainter.h"
 
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kVmlNamespace = "urn:schemas-microsoft-com:vml";
 constexpr std::string_view kExcelVmlNamespace = "urn:schemas-microsoft-com:office:excel";
+// Holds the extensions to VML elements, such as the fill element that refines a gradient.
+constexpr std::string_view kOfficeVmlNamespace = "urn:schemas-microsoft-com:office:office";
 
 // White space as the patterns of VML repairs count it.
 bool IsVmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -65,6 +69,29 @@
   if (plan.DiffCommentAddresses->contains(address)) return PaintColors::ToHtml(colors.DiffCell);
   if (plan.RedundantCommentAddresses->contains(address)) return PaintColors::ToHtml(colors.Redundant);
   return std::nullopt;
+}
+
+// Whether a VML switch such as "filled" or "on" is set to false. A missing one counts as on, which
+// is the default of both.
+bool IsVmlSwitchedOff(const XmlElement& e, std::string_view local) {
+  const std::string* value = e.Attr(local);
+  if (!value) return false;
+  return Core::Text::EqualsIgnoreAsciiCase(*value, "f") || Core::Text::EqualsIgnoreAsciiCase(*value, "false");
+}
+
+// Makes a VML fill element draw the colour as one plain, opaque surface. Only what stands in the
+// way of that is changed, so an ordinary fill gets no more than its new colour.
+void MakeFillSolid(XmlElement& fillElement, const std::string& color) {
+  Edit::SetAttr(fillElement, "color", color);
+  if (IsVmlSwitchedOff(fillElement, "on")) Edit::SetAttr(fillElement, "on", "t");
+  // Without the attribute a fill is opaque, so its value need not be understood.
+  XmlDom::RemoveAttr(fillElement, "opacity");
+  // Looked up last, since the changes above can move the attributes.
+  const std::string* type = fillElement.Attr("type");
+  if (!type || Core::Text::EqualsIgnoreAsciiCase(*type, "solid")) return;
+  Edit::SetAttr(fillElement, "type", "solid");
+  // The nested element names a gradient type of its own, which would contradict the solid fill.
+  Edit::Remove(fillElement, [](const XmlElement& e) { return Edit::Is(e, kOfficeVmlNamespace, "fill"); });
 }
 
 // Keeps references to the plan and colours, so both must outlive the handler; PaintVml creates it
@@ -142,7 +169,8 @@
 
 // Both indexes and the fill are settled before the first edit, so a shape that names no cell is
 // left untouched. After that the style is set for marked and unmarked comments alike, and only
-// marked ones go on to be coloured.
+// marked ones go on to be coloured. There the mark takes precedence over the fill format the author
+// chose, while an unmarked comment keeps its fill.
 void CommentPainter::PaintShapeIfMatch(XmlElement& shape, const SheetPaintPlan& plan, const PaintColors& colors) {
   XmlElement* clientData = Edit::Child(shape, kExcelVmlNamespace, "ClientData");
   if (!clientData) return;
@@ -163,9 +191,12 @@
   if (!Edit::Child(*clientData, kExcelVmlNamespace, "Visible"))
     Edit::Append(*clientData, Edit::New(kExcelVmlNamespace, "Visible"));
   Edit::SetAttr(shape, "fillcolor", *fill);
+  // A comment formatted without a fill would keep the colour but not show it. The switch is written
+  // only when it is off, so other shapes do not gain the attribute.
+  if (IsVmlSwitchedOff(shape, "filled")) Edit::SetAttr(shape, "filled", "t");
   // A fill child can carry a colour of its own, so an existing one is given the same colour as the
-  // attribute; none is created.
-  if (XmlElement* fillElement = Edit::Child(shape, kVmlNamespace, "fill")) Edit::SetAttr(*fillElement, "color", *fill);
+  // attribute and made to show it plainly; none is created.
+  if (XmlElement* fillElement = Edit::Child(shape, kVmlNamespace, "fill")) MakeFillSolid(*fillElement, *fill);
 }
 
 // Copies the style character by character and replaces a declaration only once the word, a colon
